When the three-station production window test fails, its output says almost nothing. A round that does not finish in time reports just a false value, and so do the check on the CRC detail and the wait for the run to end after Stop. A missing button or tile label crashes the test program, and a simulator that gives no port is not noticed before the window is set up. Make each of these failures say what went wrong, including what the three tiles showed at that moment, so that a failure can be understood from the test output alone.

The test drives the production window through its widgets and relies on three kinds of waits and lookups: labels on the station tiles, the "start" and "stop" buttons, and `QTest::qWaitFor` with a time limit. When everything works, this is fine. When something does not, each of them fails badly, either with a bare boolean or with a null pointer dereference. A test that runs three simulated targets and waits up to 60 seconds per round is expensive to repeat, so its first failure should carry the evidence.

The `round` lambda is the worst case. It returns the `bool` of `qWaitFor`, so `ASSERT_TRUE(round({"OK", "OK", "FAILED"}))` can only report that the value was false where true was expected. Suppose the third tile shows "OK" instead of "FAILED" in the second round. The present lines wait out the 60000 ms and print the expression with "Actual: false". Nobody can tell from that whether a station got stuck, ended with another result, or never left its first phase.

With the new lines the same situation fails with the text "expected the results OK, OK, FAILED and every station waiting for Enter", followed by whether the run goes on or has ended. After that comes one line per station, for example `tile2: result "OK" phase "waiting for Enter"` and the detail label's text. That points directly at the third station and shows that it finished its board with the wrong result, which is a different problem from a station that hangs.

I make `round` return `::testing::AssertionResult` instead of appending a message at each call. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so both calls stay as they are, and the expected results are at hand inside the lambda, where the message needs them. Streaming a message after each `ASSERT_TRUE` would repeat the expected list beside the call and would be easy to forget for a third round. The polling condition and the limit are not touched, so a round passes under exactly the same conditions as before.

Whether the run still goes on is worth a few words in that message. The controller clears its running state when a run ends, and a run whose preparation fails ends without starting a station. In that case the tiles say little, but "the run has ended" tells the reader that waiting longer would not have helped. `Controller().Running()` is already what the test polls at its end, so the message needs no new access to the window.

`TileText` has a gap of its own. Its comment promises that a missing tile gives an empty text so that the waits keep polling, and the code does check the tile. The label, however, is dereferenced directly: `tile->findChild<QLabel*>(label)->text()`. If a label were renamed in the window, say "phase", the first poll that reaches it would dereference a null pointer and take down the whole test program. I split the lookup into `TileLabel`, which returns null when either the tile or the label is missing, and let `TileText` give an empty text in both cases.

Returning an empty text for a missing label must not hide the cause, though. A label that exists and is empty would look the same as one that is absent. For that reason `ShownTiles`, which builds the description for the messages, asks `TileLabel` itself and writes the word missing without quotes for an absent label, while an empty one appears as a pair of quotes. With a renamed "phase" label, the round now runs to its limit and then reports `phase missing` for all three tiles.

The two buttons have the same weakness, since `findChild<QPushButton*>("start")->click()` crashes when no such button exists. A quieter failure is a disabled button: `QAbstractButton::click()` does nothing then, and the test would only notice at the end of the wait that follows. `ClickButton` reports both cases by the button's name at the place where they happen. The enabled check rejects nothing that works today, because a click on a disabled button could not have started or stopped the run anyway.

The simulators are checked before anything else. `Sim` takes the first output line as its port, and that line is probably empty when the program fails to start or prints nothing in time. The present lines then put an empty entry into the station list, and the trouble surfaces much later as a round that never completes. A loop of `ASSERT_FALSE` on each port stops the test at once and names the simulator by its index. I put it in the test body and not in the constructor of `Sim`, because a fatal assertion returns from its function and cannot be used in a constructor.

The remaining two checks get the same description. If the third tile's detail does not begin with "Wrong CRC!", the failure now shows the detail text that was there instead. If the run does not end within 30000 ms after Stop, the message says that it still goes on and shows the tiles, so a station with a board still in work can be recognised by its phase. An early return at any of these points is safe, since the window's destructor aborts a run still going and waits for it.

No separate test is needed for the messages themselves, as this test is their only user. What has to hold is that the passing path is unchanged: the same clicks, the same expected results for both rounds, the same prefix for the CRC failure and the same time limits. The descriptions are built only after a check has failed, so a passing run does no additional work beyond the port loop and the checks on the two buttons.

@@ -37,11 +37,46 @@
     std::string port;
 };
 
-// Tiles are found by their object names tile0 to tile2, and their labels by name. A missing tile
-// gives an empty text, so the waits below keep polling instead of failing.
+// Tiles are found by their object names tile0 to tile2, and their labels by name. Null when the
+// tile or its label is missing.
+QLabel* TileLabel(QWidget& window, int station, const char* label) {
+    auto* tile = window.findChild<QFrame*>(QStringLiteral("tile%1").arg(station));
+    return tile == nullptr ? nullptr : tile->findChild<QLabel*>(label);
+}
+
+// A missing tile or label gives an empty text, so the waits below keep polling instead of failing.
 QString TileText(QWidget& window, int station, const char* label) {
-    auto* tile = window.findChild<QFrame*>(QStringLiteral("tile%1").arg(station));
-    return tile == nullptr ? QString() : tile->findChild<QLabel*>(label)->text();
+    const auto* found = TileLabel(window, station, label);
+    return found == nullptr ? QString() : found->text();
+}
+
+// What the three tiles show, one line per station, for the message of a failed check. A missing
+// label is told apart from an empty one.
+std::string ShownTiles(QWidget& window) {
+    std::string shown;
+    for (int station = 0; station < 3; ++station) {
+        shown += "\n  tile" + std::to_string(station) + ":";
+        for (const char* label : {"result", "phase", "detail"}) {
+            const bool missing = TileLabel(window, station, label) == nullptr;
+            const std::string text = TileText(window, station, label).toStdString();
+            shown += std::string(" ") + label + " " + (missing ? "missing" : "\"" + text + "\"");
+        }
+    }
+    return shown;
+}
+
+// Clicks the button named `name`, or says why it cannot: a disabled button ignores the click,
+// which would show only when the next wait runs out.
+::testing::AssertionResult ClickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no button \"" << name << "\"";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
 TEST(QtProductionWindow, ThreeStationsBoardAfterBoardWithTheRecordLineByLine) {
     // The third target answers a block of its second board with a CRC error.
     Sim sims[] = {Sim(), Sim(), Sim({"--crc-error-at", "block@3", "--fault-session", "2"})};
+    for (int station = 0; station < 3; ++station) {
+        ASSERT_FALSE(sims[station].port.empty()) << "simulator " << station << " gave no port";
+    }
     TempDir dir;
     const std::string record = (dir.path() / "record.jsonl").string();
     MemoryStore store;
@@ -73,9 +111,9 @@
     window.show();
 
     // A round is done when every tile shows its expected result and "waiting for Enter". The wait
-    // allows up to 60 s.
-    const auto round = [&window](const QStringList& results) {
-        return QTest::qWaitFor(
+    // allows up to 60 s; a round not done by then fails with what the tiles show.
+    const auto round = [&window](const QStringList& results) -> ::testing::AssertionResult {
+        const bool done = QTest::qWaitFor(
             [&] {
                 for (int station = 0; station < 3; ++station) {
                     if (TileText(window, station, "result") != results[station] ||
@@ -86,17 +124,27 @@
                 return true;
             },
             60000);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the results " << results.join(QStringLiteral(", ")).toStdString()
+               << " and every station waiting for Enter; the run "
+               << (window.Controller().Running() ? "goes on" : "has ended") << ", the tiles show"
+               << ShownTiles(window);
     };
-    window.findChild<QPushButton*>("start")->click();
+    ASSERT_TRUE(ClickButton(window, "start"));
     ASSERT_TRUE(round({"OK", "OK", "OK"}));
     // Return starts the next board on every waiting station at once.
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(round({"OK", "OK", "FAILED"}));
-    EXPECT_TRUE(TileText(window, 2, "detail").startsWith("Wrong CRC!"));
-    window.findChild<QPushButton*>("stop")->click();
+    EXPECT_TRUE(TileText(window, 2, "detail").startsWith("Wrong CRC!"))
+        << "the tiles show" << ShownTiles(window);
+    ASSERT_TRUE(ClickButton(window, "stop"));
     // The record is checked only after the controller stops running, so every board's line has
     // been written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Controller().Running(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Controller().Running(); }, 30000))
+        << "the run still goes on after Stop, the tiles show" << ShownTiles(window);
 
     // One line per board: the first round ok everywhere, the second failed at the third.
     ExpectRecordOfRounds(record, {sims[0].port, sims[1].port, sims[2].port}, 2, 2, 2, "Wrong CRC!");
